In StretchTransfer, the choice of resampler is hard to follow. The test for a missing resampler is written out again before each call, and the linear case reaches the kernel resampler by falling through into the default case. Please simplify this so that the choice reads directly and the missing-resampler check exists once. Results, the exception type and its message must stay the same.

The end of StretchTransfer picks one of three replaceable pointers: ResampleNearest, ResampleBilinear or ResampleKernel. Each branch first tests its own pointer and calls NoResampler, which throws ETransformError, and then makes the call. The check and the call are separate statements that must name the same pointer, and nothing enforces that. A copy that tests one pointer and calls another would compile, and it would show up only when a program installs a null resampler.

The control flow adds to the difficulty. The sfLinear case has a conditional break inside an if block, followed by [[fallthrough]] into default. To learn what happens to a linear stretch that does not enlarge in both directions, I have to trace past the end of the case. There are really only three outcomes: nearest, bilinear when the filter is sfLinear and both dimensions grow, and kernel for everything else. An if / else if / else chain says exactly that, and the fallthrough is no longer needed.

For the check, I want a small template that takes a pointer, throws if it is null and otherwise returns it, so that the call goes through the very value that was tested. It has to be a template because the kernel resampler also takes the StretchFilter argument, so its pointer type differs from the other two. Checking all three pointers once before the choice would be shorter still, but it would change behaviour: a program that sets only ResampleBilinear to null would then fail on nearest stretches too. The check must therefore apply only to the selected pointer. NoResampler has no remaining purpose once the throw moves into the template, and the comment on EmmsGuard that names it has to name the new helper instead.

Take sfLinear from 10x10 to 20x20. Today both comparisons hold and ResampleBilinear is called, or "Stretch resampling is not available" is thrown if that pointer is null. The chain gives the same result. For 10x10 to 20x10, DstH > SrcH is false, so today the code falls through to ResampleKernel with StretchFilter still sfLinear. In the chain the else if condition fails and the last branch makes the same call, even when ResampleBilinear is null. sfSpline, sfLanczos and sfMitchell go to the kernel resampler in both forms, as would any value outside the enumeration.

The exception still leaves from inside StretchTransfer, at the same point relative to the resampler call, so the guard that runs EMMS should cover it as before. The pointers are still read at the time of the call, so installing another resampler keeps working. A test should pin down the selection by setting one pointer to null at a time. With ResampleBilinear null, a linear enlargement in both directions throws the message above, while a linear stretch that grows in one direction only still draws. With ResampleKernel null, that second stretch throws and a nearest stretch still draws.

@@ -23,7 +23,7 @@
 
 namespace {
 // Running EMMS in a destructor covers every exit, including an exception from a combine callback
-// or NoResampler.
+// or Installed.
 struct EmmsGuard {
     ~EmmsGuard() { EMMS(); }
 };
@@ -45,7 +45,12 @@
     return {int32_t(R.Left), int32_t(R.Top), int32_t(R.Right), int32_t(R.Bottom)};
 }
 
-[[noreturn]] void NoResampler() { throw ETransformError("Stretch resampling is not available"); }
+// Returns the resampler it is given, so that the pointer called is the one tested; a null one
+// raises.
+template <typename TFn> TFn Installed(TFn Resampler) {
+    if (!Resampler) throw ETransformError("Stretch resampling is not available");
+    return Resampler;
+}
 } // namespace
 
 void CheckBitmaps(const TBitmap32* Dst, const TBitmap32* Src) {
@@ -139,25 +144,15 @@
                    int32_t(SrcRect.Top + Clip.Top - DstRect.Top), CombineOp, CombineCallBack);
         return;
     }
-    switch (StretchFilter) {
-    case sfNearest:
-        if (!ResampleNearest) NoResampler();
-        ResampleNearest(Dst, DstRect, ClipRect, Src, SrcRect, CombineOp, CombineCallBack);
-        break;
-    case sfLinear:
-        // Bilinear is taken only when enlarging in both directions; any other linear case goes to
-        // the kernel resampler.
-        if (DstW > SrcW && DstH > SrcH) {
-            if (!ResampleBilinear) NoResampler();
-            ResampleBilinear(Dst, DstRect, ClipRect, Src, SrcRect, CombineOp, CombineCallBack);
-            break;
-        }
-        [[fallthrough]];
-    default:
-        if (!ResampleKernel) NoResampler();
-        ResampleKernel(Dst, DstRect, ClipRect, Src, SrcRect, StretchFilter, CombineOp, CombineCallBack);
-        break;
-    }
+    // Bilinear is taken only when enlarging in both directions; any other linear case goes to the
+    // kernel resampler, as do the remaining filters.
+    if (StretchFilter == sfNearest)
+        Installed(ResampleNearest)(Dst, DstRect, ClipRect, Src, SrcRect, CombineOp, CombineCallBack);
+    else if (StretchFilter == sfLinear && DstW > SrcW && DstH > SrcH)
+        Installed(ResampleBilinear)(Dst, DstRect, ClipRect, Src, SrcRect, CombineOp, CombineCallBack);
+    else
+        Installed(ResampleKernel)(Dst, DstRect, ClipRect, Src, SrcRect, StretchFilter, CombineOp,
+                                  CombineCallBack);
 }
 
 } // namespace gfx
